When a fill run through Mesure is refused, the document is restored but the user may never see why: messages given while the count is open are held back, and Mesure never shows them. Show them once the fill has finished or been refused and its count is closed.

Mesure opens the count as a local object, so the count stays open until the function returns. On a Refus, the owner restores the document and calls Dit while that count is still open. Limites_Remplissage holds back messages given under an open count, because a message box runs the event loop, and it leaves Dit_En_Attente to show them with no count open. Mesure never makes that call, so the explanation is queued and the user sees the fill silently undone. A message that travail itself gives before returning normally waits in the same way.

The owner therefore has to close its count before it returns, then call Dit_En_Attente. I hold the count in a std::optional so that reset() runs its destructor at a chosen point. An inner block would do the same, but would re-indent nearly the whole function. Calling Dit_En_Attente from the destructor would run an event loop during stack unwinding, which I want to avoid. I keep Dit where it is, under the open count, so that the refusal joins the queue after any message travail gave earlier. Calling Dit after the reset would probably show the refusal first.

Take an owner with Genre::Hachures whose travail throws Refus{Cause::Segments, 120, 100}. Today annule runs if given, Restaure runs, Dit queues the message, and Mesure returns with nothing shown. With the change, the same steps are followed by the reset and Dit_En_Attente, which shows the message. If travail instead gives a message and returns normally, the catch is skipped, but the same two final calls still show it.

A non-owner returns or rethrows before reaching those calls, so a nested fill shows nothing while the outer count is open. Nothing touches doc after the messages, which matters if the event loop closes the document. An exception other than Refus still leaves Mesure directly, so any waiting message stays queued in that case. A test should check that a refused fill shows its message exactly once, that no count is open at that moment, and that a nested refusal is shown only by the outer Mesure. It still has to be checked that Dit_En_Attente does nothing when its queue is empty, since successful fills now call it too.

@@ -14,6 +14,7 @@
 #include "drawing/settings/WDModule1.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -128,9 +129,12 @@
 void Travail_Remplissage::Mesure(WDessin& doc, Genre genre, const std::function<void()>& travail,
                                  const std::function<void()>& annule)
 {
-    const Travail_Remplissage compte(genre, doc.Bornes_Remplissage.value_or(Limites_Remplissage::Bornes()));
-    // A non-owner restores nothing: its refusal goes on to the owner's Mesure.
-    if (!compte.Proprietaire()) {
+    // Held in an optional, so that the owner can close its count before the messages are shown.
+    std::optional<Travail_Remplissage> compte;
+    compte.emplace(genre, doc.Bornes_Remplissage.value_or(Limites_Remplissage::Bornes()));
+    // A non-owner restores nothing: its refusal goes on to the owner's Mesure. It shows no message
+    // either, since the owner's count is still open.
+    if (!compte->Proprietaire()) {
         try {
             travail();
         } catch (const Refus&) {
@@ -148,6 +152,11 @@
         if (annule)
             annule();
         retour.Restaure();
+        // Given under the open count, this message waits behind those the work gave.
         Dit(genre, refus);
     }
+    // A message box runs the event loop, which may start another fill: the count is closed first,
+    // and doc is not used afterwards.
+    compte.reset();
+    Limites_Remplissage::Dit_En_Attente();
 }
